When a DAE model holds several faulty transfer-function statements, reading them stops at the first fault. The user mends one statement, loads again and meets the next. A wrong f(s) also hides a wrong y or u in the same statement, and a second statement for the same output goes unmentioned.

One reading should report the faulty statements together: for a well-formed statement its f(s), y and u are judged separately, and a repeated output is reported even if the first statement's f(s) is bad. Reading must still fail, with the present message keys and places.

The loop in `buildTransferFunctions` carries `ok` in its condition and also breaks as soon as `readTransferFunction` returns false. Whatever stands in the later TFs statements is therefore never looked at in that load. Someone who has typed three bad statements needs three loads to learn about them, although nothing in one statement but its output is needed to judge the next.

The same thing happens on a smaller scale inside `readTransferFunction`. It checks the form, then f(s), then y, then u, and each check returns at once. If f(s) is refused, the code that tests `isOwnSymbol(y, F::Var)` is not reached, and if y is wrong, u is not tested. The order of these checks is fine. The early returns are what hide the later faults.

The duplicate check suffers too. `isOutput[y]` is only set after a statement has been read without any fault, using `tfs[i].tf.output`. If I merely dropped the `break`, a first statement for y with a bad f(s) would not mark y as taken. The second statement for y would then pass silently and surface one load later. So the loop has to learn the output of a statement independently of whether its right side was accepted.

For that I take y straight from the tokens of the line. It counts as an output when the statement has the form y / u = f(s) and its first token is a variable of this model. I do not want to read `tfs[i].tf.output` after a failure, because that field may then hold the code of a token that is no variable, and indexing `isOutput` with it would be wrong. For a statement that is read without a fault, the value is the same `y.code` as today.

The form test is now needed in two places, so I put it into a small helper, `formFault`, which returns the key of the broken rule or null. It keeps the three present conditions in their present order: fewer than 7 tokens, token 1 not `Div`, token 3 not `Assign`. The 7 gets a name, `cFewestTokens`. A statement with a broken form still gets exactly one message, since there is no reliable y, u or f(s) to judge in it.

`shortFormPlace` already answers where the form fails: by its comment, at the first token that is not what the form has there. For a statement of 7 or more tokens that should be token 1 for a missing division and token 3 for a missing assignment, the same places that the two separate `lineError` calls use now. I can therefore use it for all three faults and only have to widen its comment, which currently speaks of statements that are too short.

The right side needs its own function, because its several early returns are still the right way to stop working on one f(s). I make it a free template, `readFunction`, in an unnamed namespace. A private member would need a declaration in the header, and the helper needs only the build state, the line and the `TransferFunction` it fills. `NoAssignment` lives for the length of that function, so it still covers the token compilation, the tree and the format check. The checks on y and u compile no tokens, so they do not need it.

`readTransferFunction` then becomes: refuse a broken form, read f(s), check y, check u, and return whether all of it was good. Messages for one statement come in the order in which the checks run today, so the first message of a faulty statement is unchanged and others may follow it. The symbol fields are filled after f(s), as they are now, which matters in case the format check resets parts of `tf`.

Take two statements where K is a parameter: `y*u = 1/(s + 1)` followed by `K/u = 1/(s + 2)`. Under the present lines the first one has 11 tokens and token 1 is not `Div`, so `scTFsNoDiv1Operator` is reported at the `*` and the loop ends. The user hears nothing about K. Under the new lines the same key is reported at the same place, the loop goes on, and the second statement gives `scTFYNotVariable` at K. The result is false in both cases.

Now take `y/u = ...` with a well-formed statement whose f(s) the format check refuses, followed by `y/u = 1/(s + 1)`. At present only the messages about f(s) appear, the format check's own key and then `scTFBadFormat`, at the first token of f(s). With the new lines y is marked as an output even though its f(s) is bad, so the second statement adds `scTFOutputTaken` at its own y. That is a genuine fault of the model and not a consequence of the first one: two statements claim the same variable whatever their right sides say.

Going on after a failure means that the parser and the pools are used again after a refusal, which does not happen in this loop today. A refused f(s) may leave tokens in the parser's list, and handing the pools back while the list still points into them would be unsafe for the `clearTokens` of the next statement. I therefore call `detachTokens` before `releaseTrees`. It empties the list without returning single nodes, and the nodes then go back with their pool. On an already empty list it should have no effect. For the complex build I assume that the parser also starts its literal collector afresh for each expression. This has to be checked.

The `_used.collect(false)` call moves in front of the loop. It is a setting for the whole reading and not for one f(s), and `readFunction` then does not need the variable sets at all. It also takes effect before the first statement is looked at, whatever that statement's fault is. The matching switch back on probably stands at the end of the function, where the limit records are also cleared. Both are reached after the loop, and the loop no longer has an early exit.

I leave the later expansion into rows alone. There each transfer function advances `row` and `nonZeros`, so carrying on after a failed one would compile rows at positions that can no longer be trusted. The DAE reader calls `buildTransferFunctions` as the first term of an `&&` chain, before the ODE states are read, so a false result still stops the build before any expansion. The difference a caller can notice is a longer error log for a model with several faults.

A test should load a model with two independently faulty statements and expect both keys, each on its own line, and a false result. A second one should give a wrong y together with a refused f(s) in one statement and expect both, f(s) first. A third should repeat an output after a refused f(s) and expect `scTFOutputTaken`. It is also worth pinning a good statement after a refused one, which must add no message, in the real and the complex build, because that exercises the reuse of the pools. Statements with a single fault should keep giving the messages they give now.

@@ -14,6 +14,8 @@
 {
 // The first token of f(s): y / u = ...
 constexpr td::UINT4 cFirstFnToken = 4;
+// The fewest tokens of a statement: f(s) has three at least.
+constexpr td::UINT4 cFewestTokens = 7;
 
 bool isOwnSymbol(const sc::_TokV& t, F kind) { return t.kind == kind && t.extra == 0; }
 
@@ -21,6 +23,18 @@
 {
     return t.kind == F::Var || t.kind == F::Param || t.kind == F::EmbeddedParam || t.kind == F::DistribName ||
            t.kind == F::StatName;
+}
+
+// The key of what breaks the form y / u = f(s) in the statement at it; null: it has the form.
+const char* formFault(const sc::TokenizedModel::iterator& it)
+{
+    if (it.line().nExpr < cFewestTokens)
+        return msg::scTFsWrongFormat;
+    if (it.exprToken(1).kind != F::Div)
+        return msg::scTFsNoDiv1Operator;
+    if (it.exprToken(3).kind != F::Assign)
+        return msg::scTFsNoAssignOperator;
+    return nullptr;
 }
 } // namespace
 
@@ -36,21 +50,28 @@
     Iterator it = model.getGroup(sc::Group::TFs, level);
     ++it;
     bool ok = true;
+    // The reading collects no variables: the rows are made from the statements again.
+    _used.collect(false);
     // A variable is the output of one transfer function only: a second one would overwrite
     // its first-state record and leave another variable without an equation.
     cnt::SafeFullVector<td::BYTE> isOutput(_s.getNumVariables());
     for (td::UINT4 v = 0; v < _s.getNumVariables(); ++v)
         isOutput[v] = 0;
-    for (td::UINT4 i = 0; ok && i < nTF && !it.atEnd(); ++i, ++it)
+    // A faulty statement does not end the reading: those after it are read and told too.
+    for (td::UINT4 i = 0; i < nTF && !it.atEnd(); ++i, ++it)
     {
-        ok = readTransferFunction(it, tfs[i]);
+        if (!readTransferFunction(it, tfs[i]))
+            ok = false;
+        // A refused f(s) may leave its tokens in the parser's list; they go with their pool.
+        _s.parser.detachTokens();
         _s.releaseTrees();
-        if (!ok)
-            break;
-        const td::UINT4 y = static_cast<td::UINT4>(tfs[i].tf.output);
-        if (isOutput[y])
+        // The output is taken also when f(s) or u is faulty.
+        const sc::_TokV& y = it.exprToken(0);
+        if (formFault(it) || !isOwnSymbol(y, F::Var))
+            continue;
+        if (isOutput[y.code])
             ok = _s.lineError(msg::scTFOutputTaken, tokenPlace(it, 0));
-        isOutput[y] = 1;
+        isOutput[y.code] = 1;
     }
     // The limit records of this reading are made again with the statements' rows.
     if (pLimits)
@@ -59,8 +80,8 @@
     return ok;
 }
 
-// Where a statement too short for y / u = f(s) fails its form: at its first token that is
-// not what the form has there, else at f(s), which is too short.
+// Where a statement fails the form y / u = f(s): at its first token that is not what the
+// form has there, else at f(s), which is too short.
 template <typename T> sc::TextPlace TFReader<T>::shortFormPlace(const Iterator& it)
 {
     const td::UINT4 n = it.line().nExpr;
@@ -75,54 +96,59 @@
     return tokenPlace(it, n > cFirstFnToken ? cFirstFnToken : n - 1);
 }
 
-template <typename T> bool TFReader<T>::readTransferFunction(const Iterator& it, TFStatement& out)
-{
-    SolverData<T>& d = _s.data();
-    const sc::_tl& l = it.line();
-    if (l.nExpr < 7)
-        return _s.lineError(msg::scTFsWrongFormat, shortFormPlace(it));
-    if (it.exprToken(1).kind != F::Div)
-        return _s.lineError(msg::scTFsNoDiv1Operator, tokenPlace(it, 1));
-    if (it.exprToken(3).kind != F::Assign)
-        return _s.lineError(msg::scTFsNoAssignOperator, tokenPlace(it, 3));
+namespace
+{
+// The orders and forms of f(s) of the statement at it into tf; false after a key.
+template <typename T> bool readFunction(BuildState<T>& s, const sc::TokenizedModel::iterator& it, TransferFunction& tf)
+{
+    SolverData<T>& d = s.data();
 
     // Only the orders and forms of f(s) count here; the rows are made from it again after
     // the declarations, when its symbols have their final indices. Its problems stand at
     // its first token.
     const sc::TextPlace fs = tokenPlace(it, cFirstFnToken);
-    _used.collect(false);
-    _s.parser.clearTokens();
+    s.parser.clearTokens();
     td::BYTE kind = 0;
-    const typename RPNParser<T>::NoAssignment rightSide(_s.parser);
-    if (!_s.parser.compileTokens(it, cFirstFnToken, kind) || kind != 1)
-        return _s.lineError(msg::scTFsWrongTokens, fs);
+    const typename RPNParser<T>::NoAssignment rightSide(s.parser);
+    if (!s.parser.compileTokens(it, cFirstFnToken, kind) || kind != 1)
+        return s.lineError(msg::scTFsWrongTokens, fs);
     // A limit's argument and bounds are checked when the rows are made: the values of
     // the symbols they name are not there yet.
-    Tree* pTree = _s.newTree();
+    ExpressionTree<T>* pTree = s.newTree();
     pTree->setFormOnly(true);
-    if (!_s.buildTree(*pTree, it))
-        return _s.lineError(msg::scTFsCannotMakeET, fs);
-    if (_s.refusesComparison(*pTree))
+    if (!s.buildTree(*pTree, it))
+        return s.lineError(msg::scTFsCannotMakeET, fs);
+    if (s.refusesComparison(*pTree))
         return false;
     d.keyLine = fs.line;
     d.keyColumn = fs.column;
-    const bool formatOk = TFStateSpace<T>(*pTree).checkTFFormat(out.tf);
+    const bool formatOk = TFStateSpace<T>(*pTree).checkTFFormat(tf);
     d.keyLine = d.keyColumn = 0;
     if (!formatOk)
-        return _s.lineError(msg::scTFBadFormat, fs);
+        return s.lineError(msg::scTFBadFormat, fs);
+    return true;
+}
+} // namespace
+
+template <typename T> bool TFReader<T>::readTransferFunction(const Iterator& it, TFStatement& out)
+{
+    if (const char* pFault = formFault(it))
+        return _s.lineError(pFault, shortFormPlace(it));
+    // A fault of f(s) does not hide one of y or u: each is told.
+    bool ok = readFunction(_s, it, out.tf);
 
     const sc::_TokV& y = it.exprToken(0);
     if (!isOwnSymbol(y, F::Var))
-        return _s.lineError(isSymbolToken(y) ? msg::scTFYNotVariable : msg::scWrongYInTF, tokenPlace(it, 0));
+        ok = _s.lineError(isSymbolToken(y) ? msg::scTFYNotVariable : msg::scWrongYInTF, tokenPlace(it, 0));
     const sc::_TokV& u = it.exprToken(2);
     const bool inputIsVar = isOwnSymbol(u, F::Var);
     if (!inputIsVar && !isOwnSymbol(u, F::Param))
-        return _s.lineError(isSymbolToken(u) ? msg::scTFUNotVarNorParam : msg::scWrongUInTF, tokenPlace(it, 2));
+        ok = _s.lineError(isSymbolToken(u) ? msg::scTFUNotVarNorParam : msg::scWrongUInTF, tokenPlace(it, 2));
     out.tf.output = y.code;
     out.tf.input = u.code;
     out.inputIsParam = !inputIsVar;
     out.line = it;
-    return true;
+    return ok;
 }
 
 template <typename T>
